On Windows, a file whose path contains a character outside the active code page cannot be read or written. A profile or INI file under a folder such as `Łukasz` on a Western European system is enough. Depending on the standard library, the attempt may even end in an exception instead of the documented failure result. Reading and atomic writing should work for such paths. When an operation on one fails for another reason, the caller should still get a message that identifies the file. Paths that work today must keep their behaviour and their message text.

The Windows branch of `OpenFileForReading` calls `std::fopen(path.string().c_str(), "rb")`, and `WriteFileAtomic` opens its temporary with the same kind of call on `temp.string()`. On Windows a `std::filesystem::path` holds wide characters, so `string()` has to convert them to a narrow encoding, and `fopen` then has to turn those bytes back into a wide name. That round trip only works when every character in the path exists in the narrow encoding both sides agree on, which is normally the active code page.

When a character does not exist there, the result depends on the standard library. Microsoft's library throws `std::system_error` from `string()`. Other libraries may return UTF-8, which `fopen` then reads as code page bytes, so it looks for a differently spelled name. Either way the file is out of reach although it exists and the process has the right to open it.

Opening is not the only place with this conversion. `TemporaryName` builds the sibling name from `target.filename().string()`, so an unrepresentable file name can throw before `WriteFileAtomic` has opened anything. `SetError` also calls `path.string()` whenever the caller passes an error string. If I fixed only the two opens, a missing file with such a name could still throw while its own error message is being put together.

Take `C:\cfg\Ł.ini` on a machine with code page 1252, which has no `Ł`. With Microsoft's library, the present read throws inside `path.string()` and never reaches the null check after `fopen`. A write of the same path throws inside `TemporaryName`. A caller that tests for a null stream or a false result gets an exception instead, which the declared contract does not mention.

The fix is to hand the system the path in its native form. I put the opening in one helper, `OpenStream`, which calls `_wfopen` with `path.c_str()` on Windows and `std::fopen` with `path.c_str()` elsewhere. `_wfopen` wants a wide mode string as well, so the helper widens the mode. The modes used are `"rb"` and `"wbx"`, both plain ASCII, so copying them character by character is correct, and the exclusive-create meaning of `x` is kept.

I considered converting the path to UTF-8 and still calling `fopen`. That only works when the process runs with a UTF-8 code page or locale, which is a setting of the whole program and not something this code should assume or change. Switching to `std::ifstream` and `std::ofstream`, which accept a path directly, would not do either, because `OpenFileForReading` returns a `std::FILE*` and `FlushToDisk` needs a descriptor from one. The wide call is the smallest step that removes the conversion.

For the temporary name I join paths instead of strings. `name` starts as `"."`, then takes `target.filename()` through `operator+=`, then the suffix. Appending a path to a path with `+=` copies native characters without a separator, so nothing is converted except the leading dot and the suffix, and both are ASCII. For `C:\cfg\Ł.ini` the new lines give `C:\cfg\.Ł.ini.tmp-` followed by eight hex digits. For `cfg/wskb.ini` they give the same form as before, `cfg/.wskb.ini.tmp-` and eight hex digits.

The message text needs more thought, because `SetError` fills a `std::string` and callers may already show or compare it. Returning UTF-8 for every path would change the bytes of messages for names such as `é.ini` that convert well to code page 1252 today. I therefore keep `path.string()` as the first choice in `PathText` and fall back only when it throws `std::system_error`. Since `std::filesystem::filesystem_error` derives from that class, the same handler covers libraries that throw the derived type.

The fallback spells the path in ASCII and writes each other character as its code point in angle brackets, so `C:\cfg\Ł.ini` appears as `C:\cfg\<U+0141>.ini`. Question marks would be shorter, but two Cyrillic names of equal length would then read the same, and the message is supposed to identify the file. Windows does not allow angle brackets in file names, so an escape cannot be confused with a real part of the name. ASCII also displays correctly whatever encoding the caller assumes for the message.

Characters above U+FFFF take two `wchar_t` units on Windows, so the fallback joins a high surrogate with the low surrogate after it. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. An unpaired surrogate, which NTFS permits in a name, is written with its own value, and the bounds check keeps a high surrogate at the very end of the path from reading past the string. The longest escape, `<U+10FFFF>`, is ten characters, so a 16-byte buffer is large enough.

With that, a failed open of `C:\cfg\Ł.ini` on code page 1252 returns null, and the message is the escaped path, a colon and the `errno` text. The `errno` value still describes the open, because `ErrnoText()` runs as an argument before `SetError` starts formatting the path. The wide mode string in `OpenStream` has at most three characters, so it should fit the string's internal buffer and not cause an allocation after the call.

On POSIX `path::value_type` is `char` and `string()` copies the same bytes that `c_str()` points to, so `OpenStream` opens the same file as today and `PathText` simply returns `path.string()`. I also pass `c_str()` to `::stat` and `::chmod` where the old permissions are copied. That changes no result, but it leaves `PathText` as the one place that turns a whole path into narrow text, which is an easier rule to keep. The rename after it already takes `fs::path` objects and needs nothing.

Callers do not have to change. Profile files, INI files and user lighting modes all go through these functions, and none of the signatures differ. `ReadWholeFile` opens through `OpenFileForReading`, so it gains the fix as well. Whether any calling code converts a path to a narrow string on its own before it gets here still has to be checked separately, because such a conversion would fail in the same way.

A test should build its path from a wide literal or `char8_t` text, write a few bytes to a name containing both `Ł` and a Cyrillic letter, read them back, and check that no temporary remains in the folder. No single-byte Windows code page that I would expect on a test machine holds both characters. A second check should open a missing file with such a name and expect null with a non-empty message rather than an exception. Both can run on every platform, while the exact escaped spelling should be checked only on Windows with a code page that lacks the character.

@@ -4,6 +4,8 @@
  * refuses anything but a regular file, then grows its buffer until a read comes up short.
  * WriteFileAtomic names its temporary with TemporaryName and checks the process-wide fault count
  * set by SetWriteFaultAfterBytesForTesting, so a test can make a write fail partway.
+ * Paths reach the system in their native form, which is wide on Windows, so a name need not fit the
+ * active code page. Only PathText turns a whole path into narrow text, and only for messages.
  */
 #include "platform/file_io.h"
 
@@ -32,8 +34,49 @@
 // fails.
 std::atomic<int64_t> g_writeFaultAfter{-1};
 
+#ifdef _WIN32
+// Spells a wide path in ASCII. Any other character becomes its code point in angle brackets, which
+// Windows allows in no file name, e.g. "<U+0141>.ini"; so two different names never read the same.
+std::string EscapedText(const std::wstring& wide) {
+    std::string text;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t code = wide[i];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // A character above U+FFFF takes two units, a high surrogate and then a low one. A surrogate
+        // without its partner is written with its own value.
+        const uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
+        text += escaped;
+    }
+    return text;
+}
+#endif
+
+// The path as it appears in messages.
+std::string PathText(const fs::path& path) {
+#ifdef _WIN32
+    // string() may throw when the active code page lacks a character of the path. Reporting an error
+    // must not fail for that reason, so such a path is escaped instead.
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return EscapedText(path.native());
+    }
+#else
+    return path.string();
+#endif
+}
+
 void SetError(std::string* error, const fs::path& path, const std::string& what) {
-    if (error != nullptr) *error = path.string() + ": " + what;
+    if (error != nullptr) *error = PathText(path) + ": " + what;
 }
 
 std::string ErrnoText() {
@@ -50,7 +93,12 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", salt);
     // The temporary sits in the target's own folder so the final rename stays on one file system,
     // e.g. "cfg/wskb.ini" gives "cfg/.wskb.ini.tmp-" followed by eight hex digits.
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    // The name is joined as a path, not as a std::string, so the target's own characters are copied
+    // without a conversion; += adds no separator.
+    fs::path name(".");
+    name += target.filename();
+    name += std::string(suffix);
+    return target.parent_path() / name;
 }
 
 // fflush only hands the stdio buffer to the system; fsync or _commit is what puts the bytes on
@@ -64,6 +112,17 @@
 #endif
 }
 
+// fopen for a path in its native form. On Windows fopen takes a name in the active code page, which
+// cannot spell every file name, so the wide call is used there. The mode must be plain ASCII.
+std::FILE* OpenStream(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return ::_wfopen(path.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
 }  // namespace
 
 void SetWriteFaultAfterBytesForTesting(int64_t bytes) {
@@ -72,7 +131,7 @@
 
 std::FILE* OpenFileForReading(const fs::path& path, std::string* error) {
 #ifdef _WIN32
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    std::FILE* f = OpenStream(path, "rb");
     if (f == nullptr) SetError(error, path, ErrnoText());
     return f;
 #else
@@ -150,7 +209,7 @@
     const fs::path temp = TemporaryName(path);
     // The "x" mode fails when the name already exists, so an existing file is never taken over as
     // the temporary.
-    std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
+    std::FILE* f = OpenStream(temp, "wbx");
     if (f == nullptr) {
         SetError(error, path, "cannot create a file in its folder (" + ErrnoText() + ")");
         return false;
@@ -181,7 +240,7 @@
     struct stat st {};
     // The mode bits must be copied before the rename, because afterwards the old file is gone; a
     // missing target leaves the temporary's default mode.
-    if (::stat(path.string().c_str(), &st) == 0) ::chmod(temp.string().c_str(), st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
 #endif
     std::error_code ec;
     fs::rename(temp, path, ec);
